Sharing a directory today offers each file in it that can be hashed, so drafts and private notes have to be moved elsewhere to stay out. Let a user place a text file named `.notshared` in a shared directory, with one file name per line. `*` and `?` act as wildcards, case matters, and blank lines and lines starting with `#` are ignored. A scan must skip matching files without hashing them, and must never share the list itself. If the list exists but cannot be read, share nothing from that directory and say so. After the scan, print how many files were skipped, if any; verbose mode names each one.

The scan takes one entry of the current directory's listing per call of `hashNext`. It reads the name from `listing->files[entryIndex]`, advances `entryIndex`, and goes straight on to build the path and ask for the file's status. Nothing between those steps asks whether the user wants that file shared. Choosing a directory therefore means choosing its files wholesale, and the only way to keep one back is to move it out.

I want the choice to sit next to the files it concerns. A text file in the shared directory does that: it travels with the directory, can be edited with any tool, and needs no new setting and no change to a saved format. A global pattern list in the preferences is the obvious alternative. It would add a stored key and a way to edit it, and it would apply the same rule to directories that have nothing to do with each other.

The name becomes fixed as `.notshared`, held in `kHeldBackList` beside the other scan constants. Each line is a pattern for a whole file name. `*` covers any run of characters, including none, and `?` covers exactly one byte. I compare bytes, so case matters, and a non-ASCII character in UTF-8 needs more than one `?`. That is worth a word in the comment, but it is no reason to bring in character decoding.

Patterns are needed for every entry, and reading the file again for each entry would be wasteful in a large directory. I load them once, right after the directory has been listed successfully, in the branch where `zq_list_directory` returns true. `loadHeldBack` clears the previous patterns first, so those in memory always belong to the listing being walked. A new scan calls `listing.reset()`, which forces a new listing and with it a new load, so an updated list takes effect then.

The natural home for the patterns and the counter would be two members of `HashThread`. That means changing the class declaration for something that only this source file uses, so I keep them in the unnamed namespace instead. The program has one `hashThread` object, and the scan code touches both variables only while it holds that object's `mutex`. The cost is that two `HashThread` objects scanning at the same time would share them, so the comment states the assumption.

In `hashNext` the check goes directly after `entryIndex++`. The entry has then been consumed, so returning true moves the scan on to the next one, because the caller sets `finished` to `!hashNext(...)`. It also comes before the path is built and the status is read. A held-back file is therefore never opened, hashed or looked up by time, size and name, and a file hashed in an earlier scan is skipped just like a new one.

Take a directory `/music` whose list holds the two lines `*.tmp` and `notes?.txt`. For the entry `mix.tmp`, the present code builds `/music/mix.tmp` and asks for its status, as it does for any other name. With the check in place, the `*` in the first pattern first stands for nothing, then grows past `mix` until `.tmp` lines up with the end of the name. The match succeeds, `heldBackCount` goes from 0 to 1, and `hashNext` returns true.

In the same directory, `notes1.txt` matches the second pattern because `?` takes the `1`. `notes10.txt` does not match: after `?` has taken the `1`, the pattern expects a dot and finds `0`, and there is no earlier `*` to go back to. `Mix.TMP` does not match `*.tmp` either, because of the case rule. Both of these names go on to the path and status steps exactly as they do now.

The matcher remembers only the most recent `*` and the position in the name from which to retry. That is enough, since a later `*` can absorb whatever an earlier one would have had to. It avoids recursion and stays cheap for patterns with several stars. Once the name is used up, any remaining stars are skipped, so `demo*` also matches a file called just `demo`.

The list must not be shared itself, because it names exactly the files the user wants to keep quiet about. Today a file called `.notshared` gets no special treatment in `hashNext`. I compare the name with `kHeldBackList` first and return true without counting it, so the final number covers only the files that the patterns held back. This applies whether or not the list contains any pattern.

The failure case needs a deliberate choice. If there is no list, `zq_get_file_status` returns false, and the directory is shared as before with an empty pattern set. If the list exists but cannot be opened or read, carrying on would share the very files the user asked to keep back. `loadHeldBack` returns false then, a line names the directory, and `finished` is set just as for a directory that cannot be listed. I do not call `clientApp.shareList.remove` here, so this failure does not drop the directory from the saved list.

Parsing stays small. `std::getline` splits the lines, and a trailing carriage return is dropped so that a list written with CR LF line ends works. Empty lines and lines starting with `#` are skipped. Other whitespace is kept, because a file name may really contain it. A name that begins with `#` can still be held back by writing `?` for its first character. Checking `in.bad()` after the loop catches a read error that would otherwise look like a short list.

The user also needs to see that the list works, since a mistyped pattern would otherwise go unnoticed. `setDirs` resets the counter next to `done`, and `finishScan` prints the total after its "done loading" text only when it is above zero, so a scan without held-back files prints what it does today. Each name goes through `globalUI->debug`, because a line per file would flood the console. The wording is plain English like the existing line for files of 2 GB or more, since a new language text would need an entry outside this source file.

A test should scan a directory with a list and check that the matching files and the list are absent from the shared records, while the near misses are present. Further cases should cover CR LF line ends, a comment line, and a second directory without a list, which must not inherit the first one's patterns. An unreadable list should leave its directory unshared but still saved. One point remains to be checked: a file shared by an earlier scan disappears only if the shared records are emptied before the rescan, which the code that calls `setDirs` probably does.

@@ -1,6 +1,10 @@
 #include "client/HashThread.h"
 
 #include <cstdint>
+#include <cstring>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "client/ClientApp.h"
 #include "client/CoreUIInterface.h"
@@ -35,6 +39,11 @@
 // How often a new scan looks whether the previous one has left its loop.
 constexpr int kRestartPollMs = 5;
 
+// A text file of this name in a shared directory names the files of that
+// directory that are not to be shared: one pattern per line, blank lines and
+// lines starting with '#' ignored.
+constexpr const char* kHeldBackList = ".notshared";
+
 void deleteNames(LL* names) {
     while (void* name = names->removeAt(0))
         delete static_cast<zq_str*>(name);
@@ -48,6 +57,68 @@
 
 bool isZero(const MD4Hash& hash) {
     return hash == MD4Hash();
+}
+
+// The patterns of the directory being scanned and the number of files they
+// held back in this scan. There is one hashing thread; its scan uses both
+// under its mutex.
+std::vector<std::string> heldBackPatterns;
+int heldBackCount = 0;
+
+// Reads the patterns of directory's list in place of the previous ones. No
+// list means no patterns; false when there is a list that cannot be read.
+bool loadHeldBack(const char* directory) {
+    heldBackPatterns.clear();
+    zq_str path;
+    path.printf("%s%c%s", directory, preferences.separator, kHeldBackList);
+    zq_file_status status;
+    if (!zq_get_file_status(path.get(), &status))
+        return true;
+    std::ifstream in(path.get());
+    if (!in)
+        return false;
+    std::string line;
+    while (std::getline(in, line)) {
+        // The list may have been written with CR LF line ends.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty() && line[0] != '#')
+            heldBackPatterns.push_back(line);
+    }
+    return !in.bad();
+}
+
+// Whether the whole of name matches pattern: '*' stands for any run of bytes,
+// also an empty one, '?' for exactly one byte; case matters.
+bool matchesPattern(const char* pattern, const char* name) {
+    // Behind the last '*' met, and where in name its run ends so far.
+    const char* afterStar = nullptr;
+    const char* runEnd = nullptr;
+    while (*name != '\0') {
+        if (*pattern == '*') {
+            afterStar = ++pattern;
+            runEnd = name;
+        } else if (*pattern == '?' || *pattern == *name) {
+            pattern++;
+            name++;
+        } else if (afterStar != nullptr) {
+            pattern = afterStar;
+            name = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*')
+        pattern++;
+    return *pattern == '\0';
+}
+
+bool isHeldBack(const char* name) {
+    for (const std::string& pattern : heldBackPatterns) {
+        if (matchesPattern(pattern.c_str(), name))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -75,6 +146,7 @@
         zq_lock guard(&mutex);
         globalUI->println("%s", languageText(STRINGS_LOADING_SHARED));
         done = false;
+        heldBackCount = 0;
         entryIndex = 0;
         listing.reset();
         freeDirectories();
@@ -122,6 +194,12 @@
                             // cannot be read.
                             clientApp.shareList.remove(current->get());
                             finished = true;
+                        } else if (!loadHeldBack(current->get())) {
+                            // Going on would share the files the list is
+                            // there to hold back.
+                            globalUI->println("Not shared (cannot read %s): %s", kHeldBackList,
+                                              current->get());
+                            finished = true;
                         }
                     }
                     if (!finished)
@@ -151,6 +229,8 @@
 void HashThread::finishScan() {
     globalCoreUI->hashingStatus(languageText(STRINGS_NONE));
     globalUI->println("%s", languageText(STRINGS_DONE_LOADING_SHARED));
+    if (heldBackCount > 0)
+        globalUI->println("Not shared (named in %s): %d", kHeldBackList, heldBackCount);
     clientApp.knownFiles.save(preferences.getKnownPath());
     clientApp.shareList.save();
     done = true;
@@ -199,6 +279,14 @@
     }
     const char* name = listing->files[entryIndex].get();
     entryIndex++;
+    // The list tells what the user keeps back, so it is not shared either.
+    if (std::strcmp(name, kHeldBackList) == 0)
+        return true;
+    if (isHeldBack(name)) {
+        heldBackCount++;
+        globalUI->debug("Held back: %s%c%s\n", directory, preferences.separator, name);
+        return true;
+    }
     zq_str path;
     path.printf("%s%c%s", directory, preferences.separator, name);
 
